The video layer keeps its picture texture in graphics memory after a video has ended, although nothing is drawn from it until another video plays. Free that memory once no video is playing, and make sure a video played later still shows correctly.

When no video plays, `render` returns at once, and the only place in `Gl` that deletes `texture` is the destructor. The layer draws the logo video, so it probably lives far longer than the few seconds it has something to show. A 1920x1080 picture takes 1920 * 1080 * 4 = 8,294,400 bytes, assuming four bytes per pixel, and that stays allocated until the layer is destroyed.

I want the release to happen in `render`, on the branch where `is_playing()` is false. The alternative is to subscribe to the player's `ended` event, but that handler can run wherever `cancel()` is called, and it would need its own unsubscription. `render` already asks the player for its state each frame and already makes GL calls, so it is the natural place to delete a texture. The shader, vertex array and buffer stay, because they are small and rebuilding them for each video would gain little.

Deleting the name is not enough. `tex_w`, `tex_h` and `frame_time` describe what the texture holds, and the upload code probably uses them to choose between allocating storage and overwriting it in place. If a 640x480 video ends and another 640x480 video starts later, stale sizes would send the new, empty texture down the overwrite path, which is a GL error. So the release also sets the sizes to 0 and `frame_time` to -1.0, the value it starts with. The destructor can share the same function, and the comment about names at 0 has to cover deleted names too.

Today, a `render` call after the video ends leaves `texture` at, say, 5; with the change it deletes texture 5 and sets the name to 0. Later idle frames find 0 and make no GL call. If another video replaces the current one before `render` sees a gap, `is_playing()` is still true and the texture is kept for it. A test should play a video, render once after it ends, then play a second video of the same size and check that its picture appears without a GL error.

@@ -33,8 +33,8 @@
 )";
 }  // namespace
 
-// Owns the GL objects, so the header needs no GL types. Names still at 0 were not created and are
-// skipped on destruction.
+// Owns the GL objects, so the header needs no GL types. Names at 0 were not created, or are
+// already deleted, and are skipped on destruction.
 struct VideoLayer::Gl {
     render::Program program;
     GLuint vao = 0, vbo = 0, texture = 0;
@@ -42,8 +42,18 @@
     // Starts below any real frame time, so that the first frame is uploaded.
     double frame_time = -1.0;
     bool ok = false;
+    // Frees the picture and forgets its size and time, so that the next video allocates a new
+    // texture and uploads its first frame.
+    void release_texture() {
+        if (!texture) return;
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        tex_w = 0;
+        tex_h = 0;
+        frame_time = -1.0;
+    }
     ~Gl() {
-        if (texture) glDeleteTextures(1, &texture);
+        release_texture();
         if (vbo) glDeleteBuffers(1, &vbo);
         if (vao) glDeleteVertexArrays(1, &vao);
     }
@@ -78,7 +88,12 @@
 
 void VideoLayer::render() {
     const engine::VideoFrame* frame = player_.current_frame();
-    if (!gl_->ok || !player_.is_playing()) return;
+    if (!gl_->ok) return;
+    if (!player_.is_playing()) {
+        // Videos are rare and short: their picture takes no graphics memory between them.
+        gl_->release_texture();
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
